The marker layout tests only ever lay out a chart whose left limit is pixel 0. `LayoutMarkers` also takes a left limit, and it promises that no text starts left of it, but nothing here passes one, so a mistake in that handling would go unnoticed. Please cover charts with a non-zero left limit: the existing layout cases on a chart that starts further right, samples left of the limit, texts that just fit or just miss the remaining room, and a text that can no longer move left of the buttons. Also cover the leader of a text held at the limit.

`LayoutMarkers` takes the marker boxes, the tops of the two lines, the text height, the obstacles and the chart's exclusive right edge. It also has a last parameter, `chartLeft`, which defaults to 0. The `layout` test makes one call per table row and stops at the right edge, 409. Every expectation it checks is therefore an expectation about a chart that starts at pixel 0.

That leaves a documented promise unchecked. The header says that no text starts left of `chartLeft`, and the parameter matters to any caller whose drawing area begins further right. If the function compared against a literal 0 somewhere instead of `chartLeft`, the present call would give the same result, because the two values are equal in every row.

One example shows the difference. Take a marker with its sample at pixel 10 and a text 40 wide, with no obstacles. Called as today, without a limit, the text should start at its own column, so the place is x 10, y 380, width 40. With a limit of 30 the text may not start at 10, and the nearest permitted start is 30, so the place becomes x 30, y 380, width 40. Nothing in the present check can tell a function that respects the limit from one that ignores it.

The cheapest broad check is to reuse the existing table. If the samples, the obstacles and both chart edges all move right by the same distance, every place should move by that distance too, while its line and width stay the same. I shift each row by 30 pixels, pass 439 as the right edge and 30 as the left limit, and expect the shifted places. For a marker at 50 that is expected at 50, this means a marker at 80 that is expected at 80.

I considered adding a `chartLeft` column to the existing table instead. Every row would then need another value, nearly always 0, and the rows would get harder to read for the sake of a few cases. The shift needs only three small overloads, one each for boxes, rectangles and places, and any row added to the table later is checked at both positions without further work.

The shift alone is not enough, because it keeps the relation between each sample and the left limit. A shifted sample never lands left of the limit unless the original was left of 0. Cases where the limit itself decides the result need their own hand-worked rows, so I give them a separate table with the limit as a column and leave the first table's layout as it is.

The first of these rows is a control: a sample at 50 with a limit of 30 stays at 50, so the limit must not push texts that are already clear of it. The next row has samples at 10 and 12, both left of the limit. Both texts should start at 30, the first on the line at 380 and the second on the line at 366, since markers alternate lines and nothing blocks either one.

Two rows pin the width boundary. Between a limit of 30 and an exclusive right edge of 409 there are 379 pixels. A text 379 wide whose sample is at 380 has to move left until it starts exactly at 30, and it remains whole. A text 380 wide fits nowhere whole, so it also starts at 30 but is cut to 379. The expected places are equal, yet the inputs sit on either side of the boundary, so an off-by-one in the available room should show in one of them.

Two more rows cover the choice of side at an obstacle. Buttons span 200 to 250 on both lines, and a text 75 wide belongs to a sample at 170. Left of the buttons, with the usual 4 pixel gap, it starts at 121 and ends at 196. A limit of 121 still permits that. A limit of 122 does not, and since only a text that fits nowhere whole may be elided, it has to go to the right of the buttons. The inclusive edge at 250 plus the gap gives a start of 255, and 255 + 75 = 330 is well inside 409. I leave out rows where a text fits on neither side, because the header does not say precisely where the elided text then goes.

A text held at the limit also creates a situation for the leader: its sample lies to the left of the text. `LeaderOf` runs to the nearest point of the text's top edge, so for a text at 30 that is 40 wide and a sample at 10, the leader must be drawn and must end at 30. That is one more row in the leader table, and it ties the result of the new layout case to the line that would be drawn for it.

Both layout tests now need the same line tops, text height and right edge. Repeating 380, 366, 14 and 409 in two functions would invite them to drift apart, so I move them into named constants next to the shift helpers, together with the explanation that 14 matches the distance between the lines. The original call keeps leaving out the left limit, so the default value of 0 remains under test, and its arguments have the same values as before.

No expectation is loosened, and only the tests are affected. The painted chart test needs no new check for this, because which limit the widget passes is a separate question from whether the layout function honours the one it gets. The expected places follow from the documented rules and from the arithmetic above; I have not run them, so the new rows still have to be confirmed against the build.

@@ -1,5 +1,5 @@
 // Markers on the chart: on two lines, clear of the time-axis buttons, the time bar and each
-// other, each with a tick at its sample.
+// other, none starting left of the chart's left limit, each with a tick at its sample.
 #include <QtTest>
 
 #include "ScopeDisplay.h"
@@ -28,6 +28,35 @@
 }
 } // namespace QTest
 
+namespace {
+
+// The first entry is the bottom line; the text height matches the distance 380 - 366 between the
+// lines. The right edge is exclusive.
+constexpr int LineTops[2] = {380, 366};
+constexpr int TextHeight = 14;
+constexpr int ChartRight = 409;
+
+// Markers, obstacles and places as they are on a chart that lies dx pixels further right.
+std::vector<MarkerBox> Shifted(std::vector<MarkerBox> v, int dx) {
+    for (MarkerBox& m : v)
+        m.px += dx;
+    return v;
+}
+std::vector<TRect> Shifted(std::vector<TRect> v, int dx) {
+    for (TRect& r : v) {
+        r.Left += dx;
+        r.Right += dx;
+    }
+    return v;
+}
+std::vector<MarkerPlace> Shifted(std::vector<MarkerPlace> v, int dx) {
+    for (MarkerPlace& p : v)
+        p.x += dx;
+    return v;
+}
+
+} // namespace
+
 // Checks the pure layout functions against hand-worked tables, then one painted chart for the
 // pixels the buttons and marker ticks leave.
 class ScopeMarkerLayoutTest : public QObject {
@@ -35,6 +64,8 @@
 private slots:
     void layout_data();
     void layout();
+    void layoutFromLeftLimit_data();
+    void layoutFromLeftLimit();
     void buttonsStayVisibleUnderMarkers();
     void leaders_data();
     void leaders();
@@ -49,7 +80,8 @@
     QTest::addColumn<std::vector<MarkerBox>>("markers");
     QTest::addColumn<std::vector<TRect>>("obstacles");
     QTest::addColumn<std::vector<MarkerPlace>>("places");
-    // Lines at y 380 (bottom) and 366, text 14 high, chart 409 wide.
+    // Lines at y 380 (bottom) and 366, text 14 high, chart 409 wide. layout() checks every row a
+    // second time with the whole chart moved right.
     const std::vector<TRect> none;
     QTest::newRow("apart: the usual alternation")
         << std::vector<MarkerBox>{{50, 40}, {200, 40}, {300, 40}} << none
@@ -105,10 +137,51 @@
     QFETCH(std::vector<MarkerBox>, markers);
     QFETCH(std::vector<TRect>, obstacles);
     QFETCH(std::vector<MarkerPlace>, places);
-    // The first entry is the bottom line; the 14 passed with it matches the distance 380 - 366
-    // between the lines.
-    const int lines[2] = {380, 366};
-    QCOMPARE(LayoutMarkers(markers, lines, 14, obstacles, 409), places);
+    QCOMPARE(LayoutMarkers(markers, LineTops, TextHeight, obstacles, ChartRight), places);
+    // With both chart edges, the samples and the obstacles moved alike, the texts move with them.
+    const int dx = 30;
+    QCOMPARE(LayoutMarkers(Shifted(markers, dx), LineTops, TextHeight, Shifted(obstacles, dx),
+                           ChartRight + dx, dx),
+             Shifted(places, dx));
+}
+
+// Rows as in layout_data, with the left limit of the chart; here the limit decides the place.
+void ScopeMarkerLayoutTest::layoutFromLeftLimit_data() {
+    QTest::addColumn<std::vector<MarkerBox>>("markers");
+    QTest::addColumn<std::vector<TRect>>("obstacles");
+    QTest::addColumn<int>("chartLeft");
+    QTest::addColumn<std::vector<MarkerPlace>>("places");
+    const std::vector<TRect> none;
+    QTest::newRow("right of the limit: at its column")
+        << std::vector<MarkerBox>{{50, 40}} << none << 30
+        << std::vector<MarkerPlace>{{50, 380, 40}};
+    QTest::newRow("samples left of the limit: both lines start at it")
+        << std::vector<MarkerBox>{{10, 40}, {12, 40}} << none << 30
+        << std::vector<MarkerPlace>{{30, 380, 40}, {30, 366, 40}};
+    // The room from the limit to the right edge is 409 - 30 = 379.
+    QTest::newRow("as wide as the room: whole")
+        << std::vector<MarkerBox>{{380, 379}} << none << 30
+        << std::vector<MarkerPlace>{{30, 380, 379}};
+    QTest::newRow("one pixel wider than the room: elided")
+        << std::vector<MarkerBox>{{380, 380}} << none << 30
+        << std::vector<MarkerPlace>{{30, 380, 379}};
+    // Left of the buttons the text starts at 121 (200 - 4 - 75), right of them at 255.
+    const std::vector<TRect> tallButtons = {{200, 366, 250, 393}};
+    QTest::newRow("just room left of the buttons: left of them")
+        << std::vector<MarkerBox>{{170, 75}} << tallButtons << 121
+        << std::vector<MarkerPlace>{{121, 380, 75}};
+    QTest::newRow("one pixel short left of the buttons: right of them")
+        << std::vector<MarkerBox>{{170, 75}} << tallButtons << 122
+        << std::vector<MarkerPlace>{{255, 380, 75}};
+}
+
+void ScopeMarkerLayoutTest::layoutFromLeftLimit() {
+    QFETCH(std::vector<MarkerBox>, markers);
+    QFETCH(std::vector<TRect>, obstacles);
+    QFETCH(int, chartLeft);
+    QFETCH(std::vector<MarkerPlace>, places);
+    QCOMPARE(LayoutMarkers(markers, LineTops, TextHeight, obstacles, ChartRight, chartLeft),
+             places);
 }
 
 // A leader runs from (px, 350) to (x1, place.y); it is drawn only when the text does not cover its
@@ -124,6 +197,9 @@
     // 408 is the last pixel of a text at 349 that is 60 wide, so the leader ends at the text's
     // right end.
     QTest::newRow("moved left: to its right end") << MarkerPlace{349, 380, 60} << 409 << true << 408;
+    // A sample left of the chart's left limit 30: its text starts at the limit.
+    QTest::newRow("held at the left limit: to its left end")
+        << MarkerPlace{30, 380, 40} << 10 << true << 30;
     // A text of width 0 is not shown and gets no leader.
     QTest::newRow("not shown: none") << MarkerPlace{409, 380, 0} << 400 << false << 0;
 }
